The tests of the texture cache pin down its reference counts only loosely. One case passes if at least three references are counted, another if at most two are. The retry cases and the damaged-answer case don't look at the count at all. A count that is too high keeps a texture in memory for good, and one that is too low destroys a texture still in use. I'd like these cases to check the exact number, along with new cases for cancelled and live requests, cancelling after delivery, repeated downloads and separate URLs.

The cache doesn't expose its reference counts, so a test has to infer them: it gives references back with ReleaseTexture, raises low memory and looks at whether the texture is destroyed. That technique is sound, but a single round of it answers only a yes-or-no question. Whether the answer is an exact count depends on how many releases come first and on whether both sides of the boundary are checked.

The case with failing callbacks checks one side. Three requests are served, two references are released, and the texture must survive low memory. That proves a count of at least three. If the cache counted four, because a failing callback was somehow counted twice, two releases would leave two references, the texture would survive and the test would still pass.

The case where callbacks cancel and request during the walk checks the other side. It releases twice and expects the texture to be destroyed, which proves a count of at most two. If the nested request went uncounted, the count would be one. The first release would bring it to zero, the second would have nothing to give back, and low memory would still destroy the texture. The lines at the end of that case don't look at the log, so such a superfluous release would go unnoticed.

Three more cases end just before the interesting question. The back-off case and the case of a download given up after all its requests were cancelled both stop once the callback has run. The damaged-answer case stops after the size and the pixels. In all three something failed before the texture arrived, and a failure path is a likely place for a count to go wrong, by counting per attempt or by counting a request that was cancelled long ago.

I want one way to read the count as a number. The helper, DrainReferences, raises low memory, returns the number of releases so far if the texture is destroyed, and otherwise releases one reference and goes round again. For a texture with three references it releases three times and returns 3 on the fourth low memory. For one without references it returns 0 after the first.

The order inside the loop matters. If the release came first, a texture with no references would get a release it isn't owed, and zero could not be told from one. With low memory first, the helper stops as soon as the count reaches zero, so a correct cache never receives a superfluous release. That lets the damaged-answer case keep its later check that the log is empty, and the new case with two URLs can make the same check.

The loop needs an end for the case in which the texture is never destroyed, since a hanging test says less than a failing one. I allow ten releases, more than any of these cases needs, and return -1 beyond that. No expected count can be mistaken for that value, and the assertion prints it.

The alternative is to write out both sides by hand in each case: release all but one, check survival, release the last, check destruction. That is precise, but it costs about five lines every time and a failure reports only true or false. With the helper, the failing-callback case reports 4 against an expected 3, which already suggests what went wrong. Adding an accessor for the count to the cache would be more direct still, but it would widen a production interface for the tests alone.

There are two limits to respect. The helper destroys the texture it measures, so it belongs after the other checks on that texture; in the damaged-answer case it has to follow the pixel checks. It also relies on low memory destroying whatever is unreferenced, and the eviction rules do that only while the unreferenced textures are small together, up to 16 MiB. The cases that use it work with textures of 4096 bytes or 16 × 16 pixels, and the comment states the condition.

It is a free function and not a fixture member because the damaged-answer case runs on the fixture with real downloads, while the other cases use the fixture with downloads finished by hand. Both can call it. In the real-download case the three textures hold one reference each, so draining the first leaves the other two alive for their own checks.

With exact counts available, some new cases become cheap. One makes five requests for a URL, cancels the second and the fifth, and expects the callbacks 3, 2 and 0 in that order. A further request served from the cache brings the count to 4. Another case fails a download with two requests, cancels one during the wait and lets one second pass, which exceeds the first back-off of half a second. The retry must then serve the live request alone and count 1.

Cancelling after delivery deserves its own case because it is easy to misread from the caller's side. Cancel on a handler just sets a flag, so a component that cancels a request already served still owes a release. The case cancels one request served by a download and one served from the cache, and expects both references to remain. If anyone later makes Cancel give the reference back, existing callers that also call ReleaseTexture would release twice, and this case would show the change.

The last two cases guard the bookkeeping between textures. In one, a URL is drained of three references and evicted, then downloaded again; the new texture must count 1, with nothing carried over. In the other, one URL holds one reference and a second holds three. Draining the first must evict it, leave the second cached and leave its count at 3.

The two loose checks are replaced by strictly stronger ones, so nothing that failed before can pass now. A count of two after the failing callbacks used to destroy the texture too early, and now it returns 2 where 3 is expected. A count of three after the walk used to keep the texture alive, and now it returns 3 where 2 is expected. The expectations follow from one rule, that a request counts one reference when it is served and a cancelled one counts none, so the cache itself should need no change.

@@ -37,6 +37,23 @@
 using testing_support::StubMediaDownloader;
 
 constexpr int kMiB = 1024 * 1024;
+
+// Gives back the references of `texture` one at a time until low memory destroys it. Returns how
+// many there were, or -1 when the texture is still there after kMostReferences releases. The
+// texture is gone afterwards, so other checks on it come first. Low memory destroys everything
+// unreferenced only while that is no more than 16 MiB together, so this is for small textures.
+int DrainReferences(const std::shared_ptr<Texture2D>& texture) {
+    // More than any test here takes; it ends the loop if the texture is never destroyed.
+    constexpr int kMostReferences = 10;
+    for (int released = 0; released <= kMostReferences; ++released) {
+        // Low memory comes before the release, so a texture without references gives 0 and the
+        // cache isn't asked to take back a reference that it never counted.
+        engine::Application::RaiseLowMemory();
+        if (texture->isDestroyed()) return released;
+        UrlTextureCache::ReleaseTexture(texture);
+    }
+    return -1;
+}
 
 // The cache over downloads that the test finishes by hand, with a wall clock that moves
 // one second per request, so that each request is newer than the last.
@@ -177,9 +194,12 @@
     EXPECT_TRUE(log.Entries().empty());
 
     // Success ends the back-off; then served.
-    downloads.Finish("a", TextureOf(4096));
+    const auto texture = TextureOf(4096);
+    downloads.Finish("a", texture);
     EXPECT_TRUE(called);
     EXPECT_FALSE(handler->IsCanceled());
+    // References are counted by request and not by attempt, so the failures added none.
+    EXPECT_EQ(DrainReferences(texture), 1);
 }
 
 TEST_F(UrlTextureCacheTest, ADownloadWhoseRequestsWereAllCancelledIsGivenUpWhenItFails) {
@@ -196,8 +216,11 @@
     bool called = false;
     UrlTextureCache::GetTexture("a", [&](auto) { called = true; });
     EXPECT_EQ(downloads.requested.size(), 2u);
-    downloads.Finish("a", TextureOf(4096));
+    const auto texture = TextureOf(4096);
+    downloads.Finish("a", texture);
     EXPECT_TRUE(called);
+    // The two cancelled requests of the first download don't count towards the second.
+    EXPECT_EQ(DrainReferences(texture), 1);
 }
 
 TEST_F(UrlTextureCacheTest, CancellingDuringTheWaitForARetryGivesItUp) {
@@ -211,6 +234,75 @@
     EXPECT_EQ(downloads.requested.size(), 1u);
     UrlTextureCache::GetTexture("a", {});
     EXPECT_EQ(downloads.requested.size(), 2u);
+}
+
+TEST_F(UrlTextureCacheTest, ARetryServesAndCountsTheRequestsThatAreStillLive) {
+    std::vector<std::string> order;
+    const auto cancelled = UrlTextureCache::GetTexture("a", [&](auto) { order.push_back("cancelled"); });
+    UrlTextureCache::GetTexture("a", [&](auto) { order.push_back("live"); });
+    downloads.Fail("a");
+    // The other request is still live, so the retry goes ahead.
+    cancelled->Cancel();
+    // One second, past the first back-off of half a second.
+    Frames(4, 0.25f);
+    ASSERT_EQ(downloads.requested.size(), 2u);
+    const auto texture = TextureOf(4096);
+    downloads.Finish("a", texture);
+    EXPECT_EQ(order, std::vector<std::string>{"live"});
+    EXPECT_EQ(DrainReferences(texture), 1);
+}
+
+TEST_F(UrlTextureCacheTest, ADownloadCountsOneReferenceForEachRequestStillLive) {
+    std::vector<int> order;
+    std::vector<std::shared_ptr<orvex::Framework::Graphics::TextureLoadHandler>> handlers;
+    for (int i = 0; i < 5; ++i) {
+        handlers.push_back(UrlTextureCache::GetTexture("a", [&order, i](auto) { order.push_back(i); }));
+    }
+    // One from the middle and the newest, which would have been served first.
+    handlers[1]->Cancel();
+    handlers[4]->Cancel();
+    const auto texture = TextureOf(4096);
+    downloads.Finish("a", texture);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 0}));
+    // A request served from the cache adds to the three that the download served.
+    UrlTextureCache::GetTexture("a", {});
+    EXPECT_EQ(DrainReferences(texture), 4);
+}
+
+TEST_F(UrlTextureCacheTest, CancellingAServedRequestDoesNotGiveItsReferenceBack) {
+    const auto texture = TextureOf(4096);
+    const auto downloaded = UrlTextureCache::GetTexture("a", [](auto) {});
+    downloads.Finish("a", texture);
+    const auto cached = UrlTextureCache::GetTexture("a", [](auto) {});
+    // Both callbacks have run, so whoever made the requests still owes a release for each.
+    downloaded->Cancel();
+    cached->Cancel();
+    EXPECT_EQ(DrainReferences(texture), 2);
+}
+
+TEST_F(UrlTextureCacheTest, ATextureDownloadedAnewStartsItsOwnCount) {
+    const auto evicted = TextureOf(4096);
+    for (int i = 0; i < 3; ++i) UrlTextureCache::GetTexture("a", [](auto) {});
+    downloads.Finish("a", evicted);
+    EXPECT_EQ(DrainReferences(evicted), 3);
+    EXPECT_FALSE(UrlTextureCache::IsTextureCached("a"));
+    // Nothing of the three earlier references carries over to the new texture.
+    const auto renewed = Cache("a", 4096);
+    EXPECT_TRUE(UrlTextureCache::IsTextureCached("a"));
+    EXPECT_EQ(DrainReferences(renewed), 1);
+}
+
+TEST_F(UrlTextureCacheTest, ReferencesOfDifferentUrlsAreCountedApart) {
+    const auto once = Cache("once", 4096);
+    const auto often = Cache("often", 4096);
+    for (int i = 0; i < 2; ++i) UrlTextureCache::GetTexture("often", {});
+    EXPECT_EQ(DrainReferences(once), 1);
+    EXPECT_FALSE(UrlTextureCache::IsTextureCached("once"));
+    // Draining the first took nothing from the second, through two rounds of low memory.
+    EXPECT_TRUE(UrlTextureCache::IsTextureCached("often"));
+    EXPECT_EQ(DrainReferences(often), 3);
+    // No release was one too many, which would have been answered with a warning.
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(UrlTextureCacheTest, LowMemoryEvictsTheOldestUnreferencedTexturesAsTheRulesSay) {
@@ -301,11 +393,8 @@
     // the URL.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"UrlTextureCache: the callback for a failed: boom"});
     EXPECT_EQ(downloads.requested.back(), "queued");  // the slot was given back
-    // Two releases leave one of three references. If either failing callback had gone uncounted,
-    // the texture would be destroyed below.
-    for (int i = 0; i < 2; ++i) Release(texture);
-    engine::Application::RaiseLowMemory();
-    EXPECT_FALSE(texture->isDestroyed());  // three references were counted
+    // One reference for each of the three requests, whether its callback failed or not.
+    EXPECT_EQ(DrainReferences(texture), 3);
 }
 
 TEST_F(UrlTextureCacheTest, AFailingCallbackOfACachedTexturePassesOnAfterItsBookkeeping) {
@@ -344,13 +433,9 @@
     // and causes no second download of "a".
     EXPECT_EQ(order, (std::vector<std::string>{"newer", "nested"}));
     EXPECT_EQ(downloads.requested, (std::vector<std::string>{"a", "b"}));
-    // The newer and the nested request hold references, the cancelled one none.
-    Release(texture);
-    Release(texture);
-    engine::Application::RaiseLowMemory();
-    // Two releases are enough to free it. A reference counted for the cancelled request would have
-    // kept it alive.
-    EXPECT_TRUE(texture->isDestroyed());
+    // The newer and the nested request hold a reference each, the cancelled one none. A count of 1
+    // would mean that the nested request was missed, and 3 that the cancelled one was counted.
+    EXPECT_EQ(DrainReferences(texture), 2);
 }
 
 TEST_F(UrlTextureCacheTest, ScriptsAskWhatIsCachedAndReleaseWhatTheyHold) {
@@ -495,6 +580,9 @@
         // Rows are stored from the top with four bytes a pixel: 15 × 16 × 4 = 960 is the first
         // pixel of the last row, and + 2 is its blue byte.
         EXPECT_EQ(texture->pixels()[15 * 16 * 4 + 2], 255);  // blue at the bottom
+        // The damaged answer counted nothing. This comes last, as it destroys the texture; the
+        // others hold a reference of their own and stay.
+        EXPECT_EQ(DrainReferences(texture), 1);
     }
     EXPECT_TRUE(log.Entries().empty());
 }
